Print and Save as PDF leave the page in whatever orientation the device starts with. When the page is upright and the window is wider than it is tall, the picture is limited by the short side of the paper. It comes out small, with much of the sheet empty, and the text in it is harder to read.

Please have the page turned to match the shape of the window, both on paper and in the PDF, even if the printer was set to the other orientation beforehand. A square window should leave the orientation alone. Proportions and the top-left placement should stay as they are.

The picture of the window is fitted into `painter.viewport()` by `size.scale(page.size(), Qt::KeepAspectRatio)`. That is correct for the page it is given, but nothing between creating the device and starting the painter looks at the shape of the picture. `printOn` sets the document name and then begins painting, and `saveWindowAsPdf` sets the title and then does the same. The orientation is therefore simply the one the device already has, which for a new `QPdfWriter` is portrait and for a printer is whatever its defaults say.

The comment in `drawFitted` already shows the cost. A 1600×900 picture on a 4800×6400 page becomes 4800×2700, a scale factor of 3, and it covers about 42 percent of the page. On the same paper turned sideways, 6400×4800, the same code gives 6400×3600, a factor of 4 and 75 percent of the page. The fitting rule is fine, so the need is for a better page to fit into.

Matching the long sides is always the better choice for a picture that is not square, as long as turning the page just swaps the two sides of the printable area. A wide picture on an upright page is held back by its width against the short side of the paper. Once the page is turned, both limits are looser than that one, so the scale can only grow. That means I don't need to compute both fits and compare them; comparing which side is longer is enough.

The decision cannot live in `drawFitted`, because that function receives a painter that is already active, and by then the first page is laid out. It has to happen on the device before `painter.begin`. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, which offers `pageLayout()` and `setPageOrientation()`, so one helper in the anonymous namespace can serve both paths. Sharing it also matters for the contract: `Printer.h` says the PDF holds the page the printer would print, so turning only one of them would break that promise.

I considered rotating the painter by 90 degrees instead and leaving the page upright. On paper the result would look much the same, but a PDF made that way would open with the window lying on its side. Turning the page itself gives a document that reads correctly on screen, and it leaves the drawing code with its single job of scaling into the viewport.

The obvious shortcut is to set `QPageLayout::Landscape` for a wide picture and `QPageLayout::Portrait` for a tall one. That goes wrong for a paper size that is itself defined wider than tall, because such a page is wide under the name Portrait and becomes tall under Landscape. So I compare the picture with the actual printable area from `paintRectPoints()` and switch to the other orientation only when the two shapes disagree. This also covers a printer whose default is already landscape, where a tall window now gets an upright page.

A few inputs should leave the page alone. A square picture fits equally well both ways, so the device keeps its orientation, and an empty picture with width and height both zero falls under the same test. A square printable area gains nothing from turning. If the device refuses the new orientation, `setPageOrientation` returns false and the old layout remains. The picture is then fitted as it is today, which is still a usable page, so I don't treat that as an error.

Some examples show what changes and what does not. A 300×600 window on a 4800×6400 page gives 3200×6400 today and will give the same afterwards, because both are upright. A 900×1600 window on a page whose printable area is 6400×4800 gives 2700×4800 today; with the page turned to 4800×6400 it gives 3600×6400. The example in the `drawFitted` comment should show the turned page, since the upright one is no longer the usual case for a 1600×900 window.

One effect is visible to whoever calls `printOn` directly: the printer passed in may come back with a different orientation, and one chosen beforehand can be overridden. I accept that, since the function already sets the document name on that same printer. The score sheet and the wrong answer window go through `printWindow` and `saveWindowAsPdf`, whose signatures stay the same, so they need no change. The description at the top of the file should mention the turning.

A test can pin this down with a `QPrinter` that writes to a file. After `printOn` with a wide window, the printable area in `pageLayout()` should be wider than tall. With a tall window on a printer preset to landscape it should be taller than wide, and with a square window the preset orientation should survive. For the PDF path, the page size in the written file is the thing to check. Any existing test that expects a wide window on an upright page would have to be looked at, though that expectation is probably not written down anywhere.

@@ -1,6 +1,8 @@
 /*
  * Prints, or saves as PDF, a picture of a window taken with grab(), drawn on one page scaled to
- * fit with its proportions kept. Printing goes to the system's default printer with no dialog;
+ * fit with its proportions kept. The page is turned upright or sideways to match the shape of the
+ * window, so that the picture comes out as large as the paper allows; a square window leaves the
+ * page as the device has it. Printing goes to the system's default printer with no dialog;
  * saving asks for a file name through the prompts. Failures come back as a sentence: through the
  * error argument for printing, in a warning message for PDF.
  */
@@ -9,6 +11,8 @@
 #include "gui/platform/Prompts.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -21,13 +25,37 @@
 // The image on one page, scaled to fit the printable area with its proportions kept.
 void drawFitted(QPainter &painter, const QPixmap &image)
 {
-    // The image is placed at the top-left of the viewport; e.g. 1600×900 on a 4800×6400 page
-    // becomes 4800×2700.
+    // The image is placed at the top-left of the viewport; e.g. 1600×900 on a 6400×4800 page
+    // becomes 6400×3600.
     const QRect page = painter.viewport();
     QSize size = image.size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(page.topLeft(), size), image);
+}
+
+// Turns the page of a printer or a PDF writer so that its long side runs along the long side of
+// the image. An upright 4800×6400 page, for example, becomes 6400×4800 for a 1600×900 image.
+// To be called before painting begins, because the first page is laid out from then on.
+void turnPageToImage(QPagedPaintDevice &device, const QPixmap &image)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QSize area = layout.paintRectPoints().size();
+    // A square image fits equally well both ways, and a square page is the same both ways, so the
+    // device keeps its orientation.
+    if (image.width() == image.height() || area.width() == area.height())
+        return;
+    // The printable area is compared, not the name of the orientation: a paper size may itself be
+    // wider than tall, and its page is then wide as Portrait and tall as Landscape.
+    const bool imageIsWide = image.width() > image.height();
+    const bool pageIsWide = area.width() > area.height();
+    if (imageIsWide == pageIsWide)
+        return;
+    const QPageLayout::Orientation turned =
+        layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // A device that refuses keeps its page, and the image is fitted to that one instead; this is
+    // no reason to fail.
+    device.setPageOrientation(turned);
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     // instead.
     const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
     printer.setDocName(window.windowTitle());
+    // An orientation the printer was given beforehand yields to the shape of the window.
+    turnPageToImage(printer, image);
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = QStringLiteral("The printer %1 could not be started.").arg(name);
@@ -79,6 +109,8 @@
     const QPixmap image = window.grab();
     QPdfWriter pdf(*file);
     pdf.setTitle(window.windowTitle());
+    // The page is turned as for printing, so the file shows the page the printer would print.
+    turnPageToImage(pdf, image);
     QPainter painter;
     bool written = painter.begin(&pdf);
     if (written) {
